The helpers that wait for a link to run and for IPv6 addresses to become final each carry their own retry loop with the same 50 ms pause. The two link helpers also each open, check and close their own socket, and thread a result variable through to the close at the end. The copies can drift apart, and an early return added later could easily leak the descriptor. Please state the retry and the socket's lifetime once each, so that these helpers say just what they check or change. Results, attempt counts and pauses must stay as they are.

Three functions here share two pieces of mechanics. waitForLinkRunning and waitForFinalAddresses both check something, sleep for 50 * 1000 microseconds when it does not hold yet, and give up after a fixed number of attempts. waitForLinkRunning and setLinkUp both open an AF_INET datagram socket with SOCK_CLOEXEC, return false if that fails, and call ::close at the bottom. Nothing is broken today, but the part that differs between these functions is small compared with what they repeat.

The repetition also shapes the control flow. Because the socket has to be closed by hand, setLinkUp cannot return as soon as readLinkFlags fails. It keeps an ok variable, nests the flag change under it and returns it after the close. waitForLinkRunning does the same with running, which is tested in the loop condition and again inside the loop before the sleep. Meanwhile waitForFinalAddresses writes the same kind of wait with an early return, so one idea has two spellings.

I put the wait into a waitUntil helper that takes the number of attempts and a condition. The 50 ms pause belongs inside it, because both present loops use that value, while the counts of 100 and 200 differ and stay with the callers. The condition is a std::function<bool()>, which is cheap enough for something that runs at most a few hundred times with sleeps in between. A template would work as well, but it gains nothing here.

For the descriptor I use a small ControlSocket struct that opens the socket in its member initialiser and closes it in its destructor. The alternative is a function that opens the socket, runs a callback with it and closes it afterwards, but waitForLinkRunning would then need one lambda inside another. Opening a fresh socket for each ioctl would remove the shared descriptor altogether, yet it would also turn a failed socket call into a full series of retries instead of an immediate false. With the struct, both functions still read from top to bottom.

The case where no socket can be had needs care. Today waitForLinkRunning returns false at once, without sleeping, and the new return expression keeps that by testing control.fd >= 0 before it calls waitUntil. setLinkUp tests control.fd < 0 before readLinkFlags, so no ioctl is tried on a bad descriptor. The destructor then calls ::close(-1), which only fails with EBADF, so I leave it without a guard. Each ControlSocket is a local that is never copied, so the descriptor has one owner.

Take waitForLinkRunning("kv0") when the link is reported as running on the third check. The present loop fails at attempts 0 and 1, sleeps twice for about 100 ms in total, sets running at attempt 2, skips the sleep, closes the socket and returns true. Under the new lines the condition returns false twice with the same two sleeps, then true, and the destructor closes the socket as the function returns. If the link never runs, both forms make 100 checks and sleep after each one, the last included, so the wait is still about 5 seconds before false.

For setLinkUp with a name that no interface has, readLinkFlags should fail. Today that leaves ok false, skips the block, closes the socket and returns false. The new code returns false directly, and the destructor does the closing. When the read succeeds, the IFF_UP expression is unchanged and the result is still whether the SIOCSIFFLAGS ioctl returned 0. For waitForFinalAddresses the shell command and its != 0 test stay the same, with up to 200 checks.

The public signatures do not change, so callers such as the network state test, which uses both setLinkUp("lo", true) and waitForLinkRunning("kv0"), need no adjustment. Those tests already exercise the success paths inside a private namespace. If I wanted to pin down more, the useful cases would be setLinkUp returning false for an unknown interface, and the number of open descriptors being the same before and after both a failed and a successful call.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int unavailableExit = 77;
+
+// The socket that interface requests go through, open as long as this lives; `fd` is negative on failure.
+struct ControlSocket
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~ControlSocket() { ::close(fd); }
+};
+
+// Checks `condition` up to `attempts` times, pausing 50 ms after each failure; true as soon as it holds.
+bool waitUntil(int attempts, const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,43 +77,28 @@
 
 bool waitForLinkRunning(const char* name)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool running = false;
+    const ControlSocket control {};
     ifreq request {};
-    for (int attempt = 0; attempt < 100 && !running; ++attempt) {
-        running = readLinkFlags(fd, name, request) && (request.ifr_flags & IFF_RUNNING);
-        if (!running)
-            ::usleep(50 * 1000);
-    }
-    ::close(fd);
-    return running;
+    return control.fd >= 0 && waitUntil(100, [&]() {
+        return readLinkFlags(control.fd, name, request) && (request.ifr_flags & IFF_RUNNING);
+    });
 }
 
 bool waitForFinalAddresses()
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (std::system("ip -6 address show tentative 2>/dev/null | grep -q inet6") != 0)
-            return true;
-        ::usleep(50 * 1000);
-    }
-    return false;
+    return waitUntil(200, []() {
+        return std::system("ip -6 address show tentative 2>/dev/null | grep -q inet6") != 0;
+    });
 }
 
 bool setLinkUp(const char* name, bool up)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ControlSocket control {};
+    ifreq request {};
+    if (control.fd < 0 || !readLinkFlags(control.fd, name, request))
         return false;
-    ifreq request {};
-    bool ok = readLinkFlags(fd, name, request);
-    if (ok) {
-        request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
-    ::close(fd);
-    return ok;
+    request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+    return ::ioctl(control.fd, SIOCSIFFLAGS, &request) == 0;
 }
 
 bool runIp(const std::string& arguments)
